The comparison-rule tests check each ordering operator one hand-written case at a time, so nothing ensures that an operator is tried with this field below, equal to and above the other one. Please check `<`, `<=`, `>`, `>=` and `=` in all three relations, for dates on either side of a month end and a year end and for amounts one cent apart. A wrong bound or a comparison of the date text should then fail.

`Regel` sets up one rule and answers the message it records. The date loop calls it once per table row, so each row covers one operator with one pair of values in one direction. Whether `<=` also meets an equal pair, or `>` a pair that satisfies it, depends on somebody having written that row. The tables probably leave out some of these combinations, and the loop itself has no means of noticing.

The missing relations matter because typical mistakes in an ordering check show up in only one of them. If `>=` were evaluated like `>`, only the equal pair would reveal it. The choice of dates matters too. Within one month, comparing the text "14.03.2020" with "15.03.2020" gives the same order as comparing the days. For 31.12.2019 and 01.01.2020 the two disagree: as text the first is larger, as a date it is smaller. Only a pair of that sort shows that dates are compared as dates.

I could add more rows to the tables, but that would spread five operators times three relations over many literals, and a gap would again be hard to see. I prefer a fixture helper, `Ordnung`, that takes a smaller and a larger value. It holds one small table with each operator, its message text and the relations that keep the rule. It goes through `Regel`, so the checks on the return code, the heading and the form item apply to these cases too. The fixed value stays empty, because the subject here is the order between two fields. The existing rows stay as they are, since they also cover other operators and empty values.

Take 31.12.2019 in field 2270 and 01.01.2020 in field 2260. At present a call of `Regel` with `<=` and these values should answer the empty text, but this pair is not among the cases I know to be pinned. With the helper, that empty answer is expected for `<` and `<=`, while `>`, `>=` and `=` must each answer their own message followed by the description of 2260. When both fields hold 31.12.2019, `<=`, `>=` and `=` must be silent, and `<` must answer "Wert muß kleiner sein als " plus that description. For the amounts 1.499,99 and 1.500,00, dropping the cents would keep the order, but rounding to whole units would make the two equal, and `<` would then fail.

Each pair leads to fifteen calls, all reported from the same few lines of the helper. Every expectation therefore prints the operator and both values, otherwise a failure could not be traced to its pair. The expected texts depend on the description of the other field, so the helper reads it from the certificate and does not repeat it. No program code has to change: the expectations follow from the meaning of the operators and the messages they already give.

@@ -36,6 +36,30 @@
     EXPECT_EQ(v[0].nTyp, 1);
     EXPECT_EQ(v[0].vWeitere, f.m_vWeitereFormFelder);
     return v[0].sMeldung;
+  }
+
+  // Every order operator on a smaller and a larger value, with this field
+  // below, equal to and above the other one.
+  void Ordnung(int nId, int nAnderes, const char* sKlein, const char* sGross) {
+    const struct {
+      const char *sOp, *sText;
+      bool bKleiner, bGleich, bGroesser;  // the relations that keep the rule
+    } kOperatoren[] = {
+        {"<", "Wert muß kleiner sein als ", true, false, false},
+        {"<=", "Wert muß kleiner gleich sein als ", true, true, false},
+        {">", "Wert muß größer sein als ", false, false, true},
+        {">=", "Wert muß größer oder gleich sein als ", false, true, true},
+        {"=", "Wert muß übereinstimmen mit ", false, true, false},
+    };
+    for (const auto& op : kOperatoren) {
+      const std::string sGebrochen = op.sText + Beschreibung(nAnderes);
+      EXPECT_EQ(Regel(nId, op.sOp, nAnderes, "", sKlein, sGross), op.bKleiner ? std::string() : sGebrochen)
+          << sKlein << " " << op.sOp << " " << sGross;
+      EXPECT_EQ(Regel(nId, op.sOp, nAnderes, "", sKlein, sKlein), op.bGleich ? std::string() : sGebrochen)
+          << sKlein << " " << op.sOp << " " << sKlein;
+      EXPECT_EQ(Regel(nId, op.sOp, nAnderes, "", sGross, sKlein), op.bGroesser ? std::string() : sGebrochen)
+          << sGross << " " << op.sOp << " " << sKlein;
+    }
   }
 };
 
@@ -109,6 +133,14 @@
     EXPECT_EQ(Regel(2270, f.sOp, 2260, f.sW, f.sT, f.sO), f.sMeldung) << f.sOp << " " << f.sT << " " << f.sO;
 }
 
+TEST_F(VergleichTest, OrderOperatorsInEveryRelation) {
+  // Dates whose texts sort the other way round than the days do.
+  Ordnung(2270, 2260, "31.03.2020", "01.04.2020");
+  Ordnung(2270, 2260, "31.12.2019", "01.01.2020");
+  // Amounts one cent apart.
+  Ordnung(2280, 2290, "1.499,99", "1.500,00");
+}
+
 TEST_F(VergleichTest, TextFieldsAreNeverComparable) {
   // 2061 is a text field: every rule on it is broken, also when empty.
   const std::string sAnderes = Beschreibung(2050);
